AdjustWhiteXYZ accepts a measured white of any convertible colour type only in white mode 0. In the other modes it takes the second component as the luminance without looking at the type, so a Yxy or Lab measurement silently gives a target white at a wrong luminance, and the calibration aims at it. A typed measurement should give the right luminance in every white mode, and one that cannot be converted should raise the conversion error. XYZ and untyped vectors must keep their present results. The meaning of the white mode's sign should also be decided in one place.

AdjustWhiteXYZ treats its argument in two different ways. In white mode 0 it passes the measured white through ZtColorConversion, so any convertible colour type comes back as XYZ. In every other mode it reads measuredWhite[1] directly and uses that number as the luminance of the target. The comment above that line admits the restriction: outside mode 0 the vector must already be XYZ. Nothing enforces this, so a vector of another type is neither converted nor refused.

The cause is that the second component means luminance only in XYZ. In a Yxy vector it is the chromaticity x, and in a Lab vector it is a. The vector carries its type code with it, so the function has what it needs to tell these cases apart and simply does not look. The failure is quiet, because the result is still a well-formed XYZ vector with the right chromaticity and only its scale is wrong.

Take white mode 6500 and a measured Yxy white of (80, 0.3128, 0.3292). The present lines read y as 0.3128 and scale the daylight white to that, which gives a target of roughly (0.30, 0.31, 0.34), practically black. With the measurement converted first, its Y is 80, and the target becomes roughly (76, 80, 87). That is 6500 K daylight at the luminance that was measured, which is what the function is for.

A neutral Lab white of (100, 0, 0) is worse. Its second component is 0, so the present code scales the target to Y 0 and returns a vector of zeros. No error appears, because the check for Y 0 concerns the colour being scaled and not the luminance it is scaled to. After conversion the same measurement has a Y of 100, and the target keeps that luminance. An XYZ measurement of (95, 100, 108) gives a luminance of 100 both before and after, since a colour already of the wanted type is only copied.

Untyped vectors need a decision. A vector with type code 0 names no space to convert from, and the general converter probably throws for it. Outside mode 0 such a vector works today, because its type is never examined. The hardware calibration passes a gray column taken from a matrix, and I still have to check whether that matrix always carries the XYZ code. I therefore let LuminanceOf read an untyped vector as XYZ values, so a caller who relies on that sees no difference.

In mode 0 I leave untyped vectors alone. That branch hands the whole vector to the converter today and will do the same through ToXYZ, so whatever it does with a missing type stays as it is. Giving untyped vectors a new meaning there would be a separate decision about the native white, and the wrong luminance does not depend on it.

I considered throwing for any type other than XYZ outside mode 0. That would end the silent error, but the same argument would then be valid in one white mode and refused in the next, although the conversion is already in use a line above. I also considered converting at the call sites, but each caller would then have to remember the rule. Doing it inside AdjustWhiteXYZ covers all of them. A type that cannot be converted now raises the converter's own error in every mode, which is a visible change for anyone who passes such a vector.

Both GetWhiteXYZ and AdjustWhiteXYZ decode the sign of mWhiteMode with their own comparisons, and they do so in a different order. As I am rewriting the branches anyway, I give the sign one reading in SourceOf, which returns a WhiteSource: negative is the explicit white, 0 the native one, positive the daylight one. Both functions then switch over the same three names. The daylight case leaves the switch and continues below it, so in GetWhiteXYZ the lines that apply the luminance target remain untouched.

The results of GetWhiteXYZ must not move. The explicit white is still scaled to its own Y, which changes no value and exists to throw for a stored white of Y 0. The native mode still answers D50XYZ. It would be tempting to send the daylight white through the same scaling even without a luminance target, but that would add a possible throw where there is none now, so I do not do it.

SetWhiteXYZ and SetBlackXYZ call the same conversion that the measured white now needs in all modes. I let them use ToXYZ too, so that every colour these settings convert to XYZ is converted through one helper. They still assign only after the conversion has returned, so a conversion error leaves the stored vector as it was. The comment about the unconverted read becomes false and goes away, and the opening comment of the file states which types a measured white may have.

A test should pass the same white as XYZ and as Yxy in a negative, a zero and a positive white mode, and expect equal targets within a small tolerance. A Lab white of (100, 0, 0) in a daylight mode should give a target whose Y is 100 and not 0. An untyped vector should give the same target as its XYZ twin outside mode 0. An explicit white of Y 0 should still raise ZtErr::ArgErr from both functions, whatever type the measurement has, provided that type converts.

@@ -2,8 +2,8 @@
  * Holds the targets of a display calibration and derives the target white from them. The sign of
  * the white mode picks the source: the stored XYZ, the display's own white or daylight of that
  * many kelvin. GetWhiteXYZ answers before any measurement, AdjustWhiteXYZ once a white has been
- * measured. Brightness and luminance exclude each other, each setter writing 0 to the other as the
- * mark for unset.
+ * measured, which may be of any colour type that converts to XYZ. Brightness and luminance exclude
+ * each other, each setter writing 0 to the other as the mark for unset.
  */
 #include "ZtModels/ZtMonitorCalibrationSettings.h"
 
@@ -22,6 +22,15 @@
 // cd/m2
 constexpr double kMinLuminance = 10.0;
 
+// Where the target white comes from; the sign of the white mode says it.
+enum class WhiteSource { kExplicit, kNative, kDaylight };
+
+WhiteSource SourceOf(int whiteMode) {
+  if (whiteMode < 0) return WhiteSource::kExplicit;
+  if (whiteMode == 0) return WhiteSource::kNative;
+  return WhiteSource::kDaylight;
+}
+
 // The colour scaled so that its Y becomes y. A colour of Y 0 has no scale
 // that could give it another luminance.
 ZtVector ScaledToY(ZtVector colour, double y) {
@@ -34,6 +43,19 @@
   return ZtSpectralConversion::KelvinWhite(kelvin);
 }
 
+// A colour of any type that converts, as XYZ.
+ZtVector ToXYZ(const ZtVector& colour) {
+  return ZtColorConversion(ZtSpace::XYZ, colour);
+}
+
+// The Y of a measured white of any colour type. The second component alone
+// will not do: it is x in a Yxy vector and a in a Lab vector. A vector without
+// a type code names no space to convert from; its values are taken for XYZ.
+double LuminanceOf(const ZtVector& measured) {
+  if (measured.GetType() == ZtSpace::NoSpace) return measured[1];
+  return ToXYZ(measured)[1];
+}
+
 }  // namespace
 
 ZtMonitorCalibrationSettings::ZtMonitorCalibrationSettings()
@@ -43,17 +65,24 @@
 }
 
 void ZtMonitorCalibrationSettings::SetWhiteXYZ(const ZtVector& white) {
-  mWhiteXYZ = ZtColorConversion(ZtSpace::XYZ, white);
+  mWhiteXYZ = ToXYZ(white);
 }
 
 void ZtMonitorCalibrationSettings::SetBlackXYZ(const ZtVector& black) {
-  mBlackXYZ = ZtColorConversion(ZtSpace::XYZ, black);
+  mBlackXYZ = ToXYZ(black);
 }
 
 ZtVector ZtMonitorCalibrationSettings::GetWhiteXYZ() const {
-  // Scaling to its own Y changes no value; the call is there to throw for a stored white of Y 0.
-  if (mWhiteMode < 0) return ScaledToY(mWhiteXYZ, mWhiteXYZ[1]);
-  if (mWhiteMode == 0) return D50XYZ();
+  switch (SourceOf(mWhiteMode)) {
+    case WhiteSource::kExplicit:
+      // Scaling to its own Y changes no value; the call is there to throw for a stored white of Y 0.
+      return ScaledToY(mWhiteXYZ, mWhiteXYZ[1]);
+    case WhiteSource::kNative:
+      // Not known before a measurement; the reference white stands in for it.
+      return D50XYZ();
+    case WhiteSource::kDaylight:
+      break;
+  }
   ZtVector white = DaylightXYZ(mWhiteMode);
   // The luminance target acts on daylight whites only; the explicit white keeps its own Y.
   if (mLuminance > 0) white = ScaledToY(white, mLuminance);
@@ -61,11 +90,15 @@
 }
 
 ZtVector ZtMonitorCalibrationSettings::AdjustWhiteXYZ(const ZtVector& measuredWhite) const {
-  if (mWhiteMode == 0) return ZtColorConversion(ZtSpace::XYZ, measuredWhite);
-  // Read without conversion, so outside mode 0 the measured white must already be XYZ.
-  const double y = measuredWhite[1];
-  if (mWhiteMode < 0) return ScaledToY(mWhiteXYZ, y);
-  return ScaledToY(DaylightXYZ(mWhiteMode), y);
+  switch (SourceOf(mWhiteMode)) {
+    case WhiteSource::kExplicit:
+      return ScaledToY(mWhiteXYZ, LuminanceOf(measuredWhite));
+    case WhiteSource::kNative:
+      return ToXYZ(measuredWhite);
+    case WhiteSource::kDaylight:
+      break;
+  }
+  return ScaledToY(DaylightXYZ(mWhiteMode), LuminanceOf(measuredWhite));
 }
 
 void ZtMonitorCalibrationSettings::SetBrightness(double brightness) {
